The mapping table tests an assignment that listens on channel 1 and refuses a message from channel 2, but no row can set the listening channel. The setting -1, which stands for every channel and is what a new record starts with, therefore goes untested there. Let a mapping row choose the assignment's channel, and cover -1 for a control change, the pitch wheel and a note range, plus a message with the wrong controller number, which must still be refused. Existing rows should keep listening on channel 1. Also correct the comment in the button test that says channel -1 must be changed before a note can match.

A `Message` in the mapping table can already name the channel it arrives on, through its last, defaulted member. The other half of the comparison, the channel the assignment listens on, is not something a row can set. The test body calls `controlChange`, then applies the row's message type, index and fine index. The channel stays whatever that helper chose, which is 1, so each row describes a channel 1 assignment whether its author wants that or not.

That leaves one setting of the assignment without a row. A channel of -1 means every channel, and it is the value a new record carries, so it is probably the state many assignments are in until somebody narrows them. If the channel comparison lost its special treatment of -1 and became a plain equality, the `OtherChannel` row would still pass, because 1 and 2 differ either way.

The present row shows the limit well. `OtherChannel` sends controller 7 with value 127 on channel 2 and expects false and 0.3, the value that `continuous` gives the target at the start. With the same message and a listening channel of -1, the answer must be true and the target must end at 1.0, since 127 is the top of the fader. No row can state that today, because the table has nowhere to put the -1.

I give `MappingCase` one more member, `msgChannel`, placed after `expected` and defaulted to 1. This follows what `Message` does with its own channel: rows name it only when it matters. Putting it beside `msgIndex` would read slightly better, but each existing row is a positional initializer, so all of them would need another value in the middle, and a slip there could shift an int into a neighbouring int without a compile error. At the end with a default, the present rows keep their meaning untouched.

The alternative is a separate `TEST_F` that sets the channel to -1 and sends a few messages by hand. It would work, but it would repeat the setup and the checks on the return value and on the target that the table already provides. The new cases are the same kind of statement as the others, namely settings, messages, handled or not, and final value, so the table is the right home for them.

In the test body the call to `setMsgChannel` has to come after `controlChange`, for the same reason as the message type and index: the helper writes 1 and would overwrite an earlier setting. The comment there names only the type and the index as replaced, so it needs to mention the channel too. For existing rows the call writes 1 over 1, which leaves them as they are.

I want an accepting row for each of three message kinds, because each kind enters the assignment through its own handler and the channel check could go wrong in one of them alone. The fader row sends 127 on channel 2 and ends at 1.0. The pitch wheel row sends 16383 on channel 16, the last MIDI channel, and also ends at 1.0. The note range row sends note 66 on channel 2 to a range of 12 notes from 60 and ends at 6/11, about 0.545. All three results are far from 0.3, so a refused message cannot pass for an accepted one.

The fourth row guards the opposite mistake. A listening channel of -1 must lift the channel check alone, not the match on the controller number. Controller 8 with value 127 on channel 2, offered to an assignment on controller 7, therefore expects false and 0.3. Without this row, an implementation that accepted any message once the channel is -1 would satisfy the three accepting rows.

I leave one combination out on purpose: a fourteen-bit pair whose coarse and fine halves come from different channels while the assignment listens on every channel. Whether such halves should join is a question of intended behaviour that would have to be settled first, and a row should not fix an answer by accident. The new rows use single messages with no fine index, so they do not touch it.

Some comments have to follow. The one on the message's channel mentions only the refusal in `OtherChannel`, and the worked values should explain what -1 does. The comment in the button test says that both the channel and the note of a new record must be set before note 40 can match. That is wrong for the channel: -1 already admits channel 1, and only note 36 stands in the way. Setting the channel to 1 there merely narrows the assignment, so I correct the explanation and keep the call.

@@ -27,7 +27,8 @@
   // a single seven-bit message leave it at 0.
   double time;
   // Last and defaulted, so rows name a channel only when it matters; the OtherChannel row passes 2
-  // and expects a refusal.
+  // and expects a refusal, while the EveryChannel rows pass 2 or 16 to an assignment that listens
+  // on all of them.
   int channel = 1;
 };
 
@@ -76,6 +77,9 @@
   // coarse half waiting for its fine half is handled and leaves 0.3.
   bool lastHandled;
   float expected;
+  // Channel the assignment listens on, where -1 means every channel. Last and defaulted, like the
+  // channel of a message, so only the rows that are about it name it.
+  int msgChannel = 1;
 };
 
 // Joins the assignment fixture to the table. GoogleTest builds a new object for every row, so no
@@ -88,8 +92,9 @@
   // 0.3, and the two cannot be confused.
   continuous(kTarget, 0.3f, 0.5f);
   // The helper sets up a control change assignment on the target. The row's own settings must
-  // follow it, since they replace the message type and index it chose.
+  // follow it, since they replace the message type, channel and index it chose.
   controlChange(c.controllerType, kTarget);
+  record()->setMsgChannel(c.msgChannel);
   record()->setMsgType(c.msgType);
   record()->setMsgIndex(c.msgIndex);
   record()->setMsgIndexFine(c.msgIndexFine);
@@ -112,7 +117,8 @@
 // odd. Coarse 64 with fine 0 is 64 * 128 = 8192 of 16383 and is centred too. A fine half 5 ms
 // after its coarse half completes the value; one 20 ms late is refused. Note 66 in 60 to 71 gives
 // (66 - 60) / (12 - 1) = 6/11; a range of one note would divide by zero that way and gives 1
-// instead. Data above 127, or a pitch above 16383, is refused rather than clamped.
+// instead. Data above 127, or a pitch above 16383, is refused rather than clamped. An assignment on
+// channel -1 takes its message from any channel, but the controller number still has to match.
 INSTANTIATE_TEST_SUITE_P(
     Messages, Mapping,
     ::testing::Values(MappingCase{"Fader63",
@@ -225,6 +231,54 @@
                                   {{Message::ControlChange, 7, 127, 0, 2}},
                                   false,
                                   0.3f},
+                      MappingCase{"EveryChannelFader",
+                                  Record::FaderKnob,
+                                  Record::ControlChange,
+                                  7,
+                                  -1,
+                                  12,
+                                  false,
+                                  false,
+                                  {{Message::ControlChange, 7, 127, 0, 2}},
+                                  true,
+                                  1.0f,
+                                  -1},
+                      MappingCase{"EveryChannelPitchWheel",
+                                  Record::FaderKnob,
+                                  Record::PitchWheel,
+                                  0,
+                                  -1,
+                                  12,
+                                  false,
+                                  false,
+                                  {{Message::PitchWheel, 16383, 0, 0, 16}},
+                                  true,
+                                  1.0f,
+                                  -1},
+                      MappingCase{"EveryChannelNoteRange",
+                                  Record::KeyboardRange,
+                                  Record::NoteRange,
+                                  60,
+                                  -1,
+                                  12,
+                                  false,
+                                  false,
+                                  {{Message::NoteOn, 66, 100, 0, 2}},
+                                  true,
+                                  6.0f / 11.0f,
+                                  -1},
+                      MappingCase{"EveryChannelButOtherController",
+                                  Record::FaderKnob,
+                                  Record::ControlChange,
+                                  7,
+                                  -1,
+                                  12,
+                                  false,
+                                  false,
+                                  {{Message::ControlChange, 8, 127, 0, 2}},
+                                  false,
+                                  0.3f,
+                                  -1},
                       MappingCase{"OtherController",
                                   Record::FaderKnob,
                                   Record::ControlChange,
@@ -411,8 +465,9 @@
 TEST_P(Buttons, EachInteractionActsOnPressAndRelease) {
   const ButtonCase& c = GetParam();
   continuous(kTarget, 0.3f, 0.5f);
-  // A new record has channel -1 and note 36, so both must be set before note 40 can match. The
-  // message type needs no setting: a new record already listens to notes.
+  // A new record listens to note 36 on every channel, so the index must be set before note 40 can
+  // match; the channel is only narrowed to the one that the steps use. The message type needs no
+  // setting: a new record already listens to notes.
   record()->setMsgChannel(1);
   record()->setMsgIndex(40);
   record()->setButtonInteractionType(c.interaction);
